When the batch mode cannot write its result to standard output, for example because the disk behind a redirection is full, it still ends with status 0 and says nothing. It should report the problem and end with a failing status, so that scripts do not trust an empty or truncated result.

runBatchApplication passes result.output to std::fputs, ignores the return value, and returns result.exitCode. That code comes from the batch work itself, so it says nothing about whether the text reaches its destination. When standard output is redirected to a file, it is normally buffered. A short text then only lands in the buffer, std::fputs succeeds, and the real write happens when the process exits, after the status is already decided.

Checking the return value of std::fputs alone would therefore miss the usual case, because batch output is probably just a few lines. I need to flush stdout and check that result too, while the exit code can still change. I put both checks in a small helper, writeOutput, and let the existing stderr line print the problem, so this failure looks like any other batch failure. Status 1 fits because the function already uses it for an unusable command line, whereas status 3 is reserved for a lesson without any path.

Take a successful --solve whose output is a "Mod: …" line, "Toplam: 12" and a path line, redirected to a full device. Under the present code the status is 0 and standard error stays empty. With the change the status is 1 and standard error holds "stagepath: the result could not be written to standard output". With a writable destination, the same request prints the same text and still returns 0.

Two edge cases matter. If the output is empty, nothing can be lost, so the helper returns true without touching the stream, and a run that only exports files does not fail over an unusable standard output. If the batch work has already failed, its own exit code and problem are kept, since they name the earlier cause. Files that a combined request has already exported stay in place, although the status is now 1. A test should run a solve with standard output on a full device and check both the status and the message, then check that an ordinary solve still ends with 0.

@@ -56,6 +56,15 @@
         && readCommandLine(parser).batch.isBatch();
 }
 
+// Writes text to standard output; false when it did not get there whole.
+// The flush is part of it: a full disk, say, often shows only then.
+bool writeOutput(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return std::fputs(qUtf8Printable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // The batch mode: no window, so no display either; the drawing is painted
 // on the offscreen platform.
 int runBatchApplication(int argc, char *argv[])
@@ -70,8 +79,13 @@
     const QGuiApplication app(argc, argv);
     nameApplication();
     const CommandLineRequest request = parseCommandLine(app);
-    const BatchResult result = request.problem.isEmpty() ? runBatch(request.batch) : BatchResult{1, {}, request.problem};
-    std::fputs(qUtf8Printable(result.output), stdout);
+    BatchResult result = request.problem.isEmpty() ? runBatch(request.batch) : BatchResult{1, {}, request.problem};
+    // A result that is lost on its way out is a failure, but an earlier
+    // problem is the one to name.
+    if (!writeOutput(result.output) && result.exitCode == 0) {
+        result.exitCode = 1;
+        result.problem = QStringLiteral("the result could not be written to standard output");
+    }
     if (!result.problem.isEmpty())
         std::fprintf(stderr, "stagepath: %s\n", qUtf8Printable(result.problem));
     return result.exitCode;
